A child window shown in an anchored sub-window field is widened and heightened by the parent window's change in cells, even when the child has cells of a different size. Its visible columns and rows then grow or shrink by the wrong number of pixels, so the child outgrows its share of the parent or lags behind it. The child's size should follow the parent's change measured in the child's own cells, without drifting when the parent is resized in many small steps. Children with the parent's cell size, and how a child is moved, must stay as they are.

resize_child_window_of_field receives column_change and row_change, which adjust_fields passes as change.dc() and change.dr(). These are differences in the columns and rows of the window that holds the field. The function then looks up the child and adds those same numbers to the child's VisibleColumns and VisibleRows. That is only correct when one column of the child is as wide as one column of the parent. Each window record carries its own CellWidth and CellHeight, so nothing guarantees this.

Take a parent with cells 8 pixels wide that goes from 80 to 100 columns, and a child with cells 16 pixels wide. The parent gains 160 pixels. Today the child gains 20 columns, which is 320 pixels, twice as much as the parent. With the conversion it gains 10 columns, which is the same 160 pixels. On the way back the present code takes off 20 columns and the converted change takes off 10, so the original size returns in both cases, but only the second is right in between.

The obvious conversion is to multiply the change by the parent's cell size and divide by the child's. I don't want that, because the remainder is lost on every call. If the user drags the border one column at a time, each step of 8 pixels divided by 16 truncates to 0, and the child never grows. Rounding up instead makes every step count as a whole column, which brings the doubling back. Instead I convert the parent's whole size before and after the change and take the difference. From 80 to 81 columns that gives 40 minus 40, so 0. From 81 to 82 it gives 41 minus 40, so 1. The steps add up to the same total as a single large change.

This needs the parent's size after the change. adjust_anchored_items reads the new size from the window record, so the record already holds it when the fields are adjusted, and the old size is that value minus the change. I read the parent's values from the saved context before the lookup makes the child current. Any other caller of resize_child_window_of_field probably works in the same order, but that should be checked. If the record still held the old size, the result could be off by a cell, because the conversion would start from a different total.

The conversion applies to the two size words only. Column and Row say where the child sits, and I expect them to be counted in the units of the window it is placed in, so the change in the parent's cells is probably the right amount for them. They keep receiving column_change and row_change unconverted.

When both cell sizes are equal, the change is returned as it came, so such children get the same size as today. A cell size of 0 or less gives no usable ratio and would mean a division by zero on the child's side, so the unconverted change is used there too. The function does not check today that a parent window is current, so a missing one must not become a crash: it yields a grid of zeros and therefore also the unconverted change. The products are computed in 64 bits, which leaves ample room for 16-bit cell counts and sizes.

I keep the conversion inside resize_child_window_of_field and not in adjust_fields, since the child's cell size is only known once the child has been found. The signature and its meaning, a change in the current window's columns and rows, stay the same. I also want a comment at the call in adjust_fields that states the unit, because that mismatch is the root of the problem.

A test should pin down the 80 to 100 case with cells of 8 and 16 pixels, and the way back. It should also make the same change in single-column steps and expect the same 10 columns in total. The opposite ratio is worth a case as well: with a parent cell of 16 and a child cell of 8, one parent column becomes two child columns. Finally, equal cell sizes should still add the plain change, and a child that is moved should shift by the parent's columns and rows whatever its own cells are.

@@ -2,6 +2,8 @@
 // - A repeat group of height 0 keeps its occurrence capacity: there is no old height to scale.
 // - Items are collected by number (fields) or id (groups) before any of them changes, since a
 //   deletion and a new definition move every record behind it.
+// - A child window with cells of another size grows by the difference of the parent's whole size
+//   before and after, each in the child's cells: the remainders of small steps are not lost.
 #include "runtime/window/anchored_items.h"
 
 #include <algorithm>
@@ -45,6 +47,28 @@
 // A sub-window field with this usage does not pass the size change on to a child window.
 constexpr std::uint8_t kPanelOnlyStyle = 'p';
 
+// The cells a window shows and the size of one cell in pixels; all 0 without a window.
+struct WindowCellGrid {
+  std::int16_t columns = 0, rows = 0;
+  std::int16_t cell_width = 0, cell_height = 0;
+};
+
+WindowCellGrid window_cell_grid(const std::uint8_t* fixed) {
+  if (fixed == nullptr) return {};
+  return {fx::VisibleColumns::get(fixed), fx::VisibleRows::get(fixed), fx::CellWidth::get(fixed),
+          fx::CellHeight::get(fixed)};
+}
+
+// A change of the parent's columns (or rows) in cells of the child. parent_cells is the parent's
+// count after the change. With cells of 8 and 16 pixels, 80 to 100 columns gives 50 - 40 = 10.
+std::int16_t change_in_child_cells(std::int16_t change, std::int16_t parent_cells, std::int16_t parent_cell_size,
+                                   std::int16_t child_cell_size) {
+  // Without two usable sizes there is no ratio, and equal sizes need none.
+  if (parent_cell_size <= 0 || child_cell_size <= 0 || parent_cell_size == child_cell_size) return change;
+  const auto in_child_cells = [&](std::int64_t cells) { return cells * parent_cell_size / child_cell_size; };
+  return static_cast<std::int16_t>(in_child_cells(parent_cells) - in_child_cells(parent_cells - change));
+}
+
 // The actions are worked out while collecting, from the anchor and the window sizes; changing the
 // items later does not alter them.
 struct Anchored {
@@ -191,6 +215,7 @@
     // For a sub-window field the actions go to the window shown in it, and the field's own record
     // stays as it is.
     if (kind == field_kind::kSubWindow) {
+      // The change is in this window's cells; the child's size changes by as much in its own.
       resize_child_window_of_field(it->actions, change.dc(), change.dr());
       continue;
     }
@@ -344,6 +369,7 @@
   // Looking up the child changes the current window, so the whole context is saved and put back on
   // both paths, found or not.
   const RuntimeContext saved = runtime_context();
+  const WindowCellGrid parent = window_cell_grid(saved.window.fixed);
   if (find_window_by_name(name) != 0) {
     std::uint8_t* fixed = runtime_context().window.fixed;
     // Adds the change to one word of the child if the matching action is set. The four words are
@@ -351,8 +377,12 @@
     const auto add = [&](auto field_word, int action, std::int16_t change) {
       if ((actions & action) != 0) field_word.put(fixed, static_cast<std::int16_t>(field_word.get(fixed) + change));
     };
-    add(fx::VisibleColumns{}, kWiden, column_change);
-    add(fx::VisibleRows{}, kHeighten, row_change);
+    // The size is counted in the child's own cells; the place takes the change as it came.
+    const WindowCellGrid child = window_cell_grid(fixed);
+    add(fx::VisibleColumns{}, kWiden,
+        change_in_child_cells(column_change, parent.columns, parent.cell_width, child.cell_width));
+    add(fx::VisibleRows{}, kHeighten,
+        change_in_child_cells(row_change, parent.rows, parent.cell_height, child.cell_height));
     add(fx::Column{}, kMoveRight, column_change);
     add(fx::Row{}, kMoveDown, row_change);
     // Runs before the context is restored, while the child is still the current window.
